The generator keeps its per-atom values in a flat array, and the code that fills it and the code that sums the total block each work out the position of an orbital and spin by hand. The counts behind that arithmetic are signed, so the index expressions are buried in casts to `std::size_t`. This makes the column order hard to read and easy to get wrong in one place. Please have the orbital and spin order stated once, and let the counts index directly. The generated file and the summary line must stay exactly as they are for the same arguments.

The per-atom values of one kind of atom live in a plain `std::vector<double>` that `species_profile` returns. Its layout is a convention, not something the type expresses: one row per grid point, `npcol` values per row, orbitals one after another, and the spins of an orbital side by side. A reader has to reconstruct that from index arithmetic.

The arithmetic appears in two different forms. `species_profile` writes to `j * npcol + col`, where `col` is `c * nspin + sp`. The total block in `main` takes a pointer to `data() + j * np` and recovers the spin of column `c` as `c % nspin`. These are inverse statements of the same convention. If someone changed the order in one of them, the code would still compile and the total block would silently add values to the wrong spin.

The second source of noise is the type of the counts. `Shape::atoms`, `Shape::points`, `nspin` and `npcol` are `int`, while every container they index wants `std::size_t`. So the casts spread: `grid[static_cast<std::size_t>(j)]`, `integral[static_cast<std::size_t>(sp)]`, `species[static_cast<std::size_t>(at % nspecies)]`. There is even a second variable, `np`, that exists only to be `npcol` in the other type.

I want to deal with both together, because each alone leaves half the mess. A small class for the values would still be called with cast arguments if the counts stayed signed. Changing only the counts would remove the casts but leave the column order spelled out twice.

For the layout I introduce a class `Profile` that is built from the number of points, orbitals and spins. It has one private `index` function with the formula, a call operator taking point, orbital and spin, and a `row` accessor returning a pointer to the values of one grid point. The call operator suits an object that is looked up by several indices, and unlike a member called `at` it does not suggest a bounds check that isn't there.

I keep `row` because the per-atom loop really is a loop over columns. It multiplies `row[c]` by `scale[c]` and draws one `rng.next()` per column, and it has no interest in which orbital or spin a column belongs to. Forcing it into two nested loops would gain nothing. The total block is the opposite case, since it needs the spin, so there I loop over orbitals and spins explicitly and the modulo disappears.

A nested `std::vector<std::vector<double>>` would also hide the arithmetic, but it would allocate one vector per grid point and would still leave the orbital and spin order to each user. Keeping one contiguous block behind a thin accessor preserves the current storage and puts the order where it belongs.

As an example, take a spin-polarised profile with three orbitals, so six columns, and look at grid point 2, orbital 1, spin 1. Today `col` is 1 * 2 + 1 = 3 and the value goes to element 2 * 6 + 3 = 15; the total block later meets it as `c` = 3 and adds it to `dos[3 % 2]`, which is `dos[1]`. With `Profile`, `prof(2, 1, 1)` addresses 2 * 6 + 1 * 2 + 1 = 15, and the total block adds it to `dos[1]` because `sp` is 1. The element and the destination are the same.

The order of the additions matters as well, because floating-point sums depend on it. The tempting shortcut is a member that sums one spin over the orbitals of an atom, with the result then added to `dos`. That would group the additions differently and could change a last digit in the output. I therefore keep adding every single value straight into `dos[sp]`, atom by atom and orbital by orbital, which is the sequence each of the two sums sees today.

Unsigned counts have one cost: where a count enters a floating-point expression, an `int` converts to `double` quietly, but a `std::size_t` may draw a conversion warning. So I write those few conversions out: the grid index, the number of grid steps and the atom count in the volume. All of these values are at most 99999, so they are exact in `double`. The expressions keep their order of evaluation, for instance multiplying by `j` before dividing by the step count, because precomputing a step width and multiplying would round differently.

The unsigned subtraction `s.points - 1` deserves a look, since it would wrap for zero points. `parse` accepts `--points` only from 1 to 99999 and the default is 301, so the smallest result is 0. For `--points 1` the step count is 0.0, but the grid takes the `emin` branch and `de` takes the `0.0` branch, so nothing divides by it. With 301 points the divisor is 300, as it is now.

Zero atoms is allowed too. The clamp still yields one kind of atom, so `at % nspecies` never has a zero divisor, and both loops over atoms run no iterations. The total block then holds zeros, as before. The volume still uses at least one atom, through `std::max<std::size_t>`.

The format strings have to follow the types, otherwise passing a `std::size_t` to `%d` would be undefined behaviour. The first header line, the block header and the summary on `stderr` switch to `%zu` with the same field widths. For these non-negative numbers the text is identical: 12 atoms still print as two spaces and `12` in a field of width 4. The range checks in `parse` stay as they are, and only the type of the stored result changes.

What a test should pin down is byte equality of the output before and after, for a fixed seed. The useful combinations are with and without `--spin` and `--lm`, plus the edges `--points 1` and `--atoms 0`. A spin-polarised case with more than four atoms is the most telling one, because it exercises the spin order, the reuse of the kinds of atom and the order of summation together.

@@ -218,8 +218,8 @@
 // ------------------------------------------------------------ physics-like data
 
 struct Shape {
-  int atoms = 1;
-  int points = 301;
+  std::size_t atoms = 1;
+  std::size_t points = 301;
   bool spin = false, lm = false, f = false, check = false;
   std::uint64_t seed = 1;
   std::string name = "Benchmark";
@@ -237,14 +237,35 @@
   return l;
 }
 
-// One kind of atom: its per-atom DOS on the grid, points x npcol values,
-// a sum of Gaussian bands per l, split unevenly over m and spin.
-std::vector<double> species_profile(const Shape& s, const std::vector<double>& grid, double efermi,
-                                    Rng& rng) {
+// Per-atom DOS values in the order of the file: one row per grid point, in it
+// the orbitals one after another, each with its spins side by side.
+class Profile {
+ public:
+  Profile(std::size_t points, std::size_t norb, std::size_t nspin)
+      : nspin_(nspin), ncol_(norb * nspin), values_(points * ncol_, 0.0) {}
+  double& operator()(std::size_t j, std::size_t orb, std::size_t sp) {
+    return values_[index(j, orb, sp)];
+  }
+  double operator()(std::size_t j, std::size_t orb, std::size_t sp) const {
+    return values_[index(j, orb, sp)];
+  }
+  // All columns of grid point j.
+  const double* row(std::size_t j) const { return values_.data() + j * ncol_; }
+
+ private:
+  std::size_t index(std::size_t j, std::size_t orb, std::size_t sp) const {
+    return j * ncol_ + orb * nspin_ + sp;
+  }
+  std::size_t nspin_, ncol_;
+  std::vector<double> values_;
+};
+
+// One kind of atom: its per-atom DOS on the grid, a sum of Gaussian bands
+// per l, split unevenly over m and spin.
+Profile species_profile(const Shape& s, const std::vector<double>& grid, double efermi, Rng& rng) {
   const std::vector<int> orb = orbitals(s);
-  const int nspin = s.spin ? 2 : 1;
-  const int npcol = static_cast<int>(orb.size()) * nspin;
-  std::vector<double> prof(grid.size() * static_cast<std::size_t>(npcol), 0.0);
+  const std::size_t nspin = s.spin ? 2 : 1;
+  Profile prof(grid.size(), orb.size(), nspin);
   // Each band is cut off a few widths from its centre, as the smearing of
   // VASP ends: beyond every band's reach a value is an exact zero.
   struct Band {
@@ -264,9 +285,8 @@
     for (std::size_t c = 0; c < orb.size(); ++c) {
       if (orb[c] != l) continue;
       const double msplit = s.lm ? rng.uniform(0.6, 1.4) / (2 * l + 1) : 1.0;
-      for (int sp = 0; sp < nspin; ++sp) {
+      for (std::size_t sp = 0; sp < nspin; ++sp) {
         const double moment = s.spin ? rng.uniform(0.85, 1.15) : 1.0;
-        const std::size_t col = c * static_cast<std::size_t>(nspin) + static_cast<std::size_t>(sp);
         for (std::size_t j = 0; j < grid.size(); ++j) {
           double v = 0.0;
           for (const Band& b : bands) {
@@ -274,7 +294,7 @@
             if (z * z > b.reach * b.reach) continue;
             v += b.weight / (b.width * 2.5066282746310002) * std::exp(-0.5 * z * z);
           }
-          prof[j * static_cast<std::size_t>(npcol) + col] = v * msplit * moment;
+          prof(j, c, sp) = v * msplit * moment;
         }
       }
     }
@@ -311,9 +331,9 @@
       return argv[++i];
     };
     if (a == "--atoms") {
-      s.atoms = static_cast<int>(number(value(), 0, 9999, "--atoms"));
+      s.atoms = static_cast<std::size_t>(number(value(), 0, 9999, "--atoms"));
     } else if (a == "--points") {
-      s.points = static_cast<int>(number(value(), 1, 99999, "--points"));
+      s.points = static_cast<std::size_t>(number(value(), 1, 99999, "--points"));
     } else if (a == "--seed") {
       s.seed = static_cast<std::uint64_t>(number(value(), 0, 1LL << 62, "--seed"));
     } else if (a == "--name") {
@@ -346,18 +366,18 @@
   const auto t0 = std::chrono::steady_clock::now();
   Rng rng(s.seed);
 
-  const int nspin = s.spin ? 2 : 1;
-  const int norb = static_cast<int>(orbitals(s).size());
-  const int ntcol = 2 * nspin, npcol = norb * nspin;
+  const std::size_t nspin = s.spin ? 2 : 1;
+  const std::size_t norb = orbitals(s).size();
+  const std::size_t ntcol = 2 * nspin, npcol = norb * nspin;
 
   // Energy grid and Fermi level, as VASP lays them out.
   const double efermi = rng.uniform(-5.0, 8.0);
   const double emin = efermi - rng.uniform(28.0, 32.0);
   const double emax = efermi + rng.uniform(12.0, 16.0);
-  std::vector<double> grid(static_cast<std::size_t>(s.points));
-  for (int j = 0; j < s.points; ++j) {
-    grid[static_cast<std::size_t>(j)] =
-        s.points == 1 ? emin : emin + (emax - emin) * j / (s.points - 1);
+  const double steps = static_cast<double>(s.points - 1);  // 0 for a single point
+  std::vector<double> grid(s.points);
+  for (std::size_t j = 0; j < grid.size(); ++j) {
+    grid[j] = s.points == 1 ? emin : emin + (emax - emin) * static_cast<double>(j) / steps;
   }
 
   std::FILE* f = s.out == "-" ? stdout : std::fopen(s.out.c_str(), "wb");
@@ -370,9 +390,10 @@
 
   // Header lines 1-6.
   char line[256];
-  std::snprintf(line, sizeof line, "%4d%4d%4d%4d\n", s.atoms, s.atoms, 1, 0);
+  std::snprintf(line, sizeof line, "%4zu%4zu%4d%4d\n", s.atoms, s.atoms, 1, 0);
   w.text(line);
-  const double volume = 11.5 * std::max(s.atoms, 1) * rng.uniform(0.9, 1.1);
+  const double volume =
+      11.5 * static_cast<double>(std::max<std::size_t>(s.atoms, 1)) * rng.uniform(0.9, 1.1);
   const double a = std::cbrt(volume) * 1e-10;
   std::snprintf(line, sizeof line, "  %.7E  %.7E  %.7E  %.7E  %.7E\n", volume, a, a, a, 0.5e-15);
   w.text(line);
@@ -381,44 +402,49 @@
   std::snprintf(line, sizeof line, " %-40.40s\n", s.name.c_str());
   w.text(line);
   char block_header[128];
-  std::snprintf(block_header, sizeof block_header, "%16.8f%16.8f%5d%16.8f%16.8f\n", emax, emin,
+  std::snprintf(block_header, sizeof block_header, "%16.8f%16.8f%5zu%16.8f%16.8f\n", emax, emin,
                 s.points, efermi, 1.0);
   w.text(block_header);
 
   // A few kinds of atom; each atom is one of them with its own scale.
-  const int nspecies = std::clamp(s.atoms, 1, 4);
-  std::vector<std::vector<double>> species;
-  for (int k = 0; k < nspecies; ++k) species.push_back(species_profile(s, grid, efermi, rng));
-  const std::size_t np = static_cast<std::size_t>(npcol);
+  const std::size_t nspecies = std::clamp<std::size_t>(s.atoms, 1, 4);
+  std::vector<Profile> species;
+  for (std::size_t k = 0; k < nspecies; ++k) {
+    species.push_back(species_profile(s, grid, efermi, rng));
+  }
 
   // Total block: per spin the DOS summed over atoms and its running integral.
-  const double de = s.points > 1 ? (emax - emin) / (s.points - 1) : 0.0;
-  std::vector<double> integral(static_cast<std::size_t>(nspin), 0.0);
+  // Every value is added to the sum directly: the order of the additions
+  // decides the last digits.
+  const double de = s.points > 1 ? (emax - emin) / steps : 0.0;
+  std::vector<double> integral(nspin, 0.0);
   for (std::size_t j = 0; j < grid.size(); ++j) {
     double dos[2] = {0.0, 0.0};
-    for (int at = 0; at < s.atoms; ++at) {
-      const double* row = species[static_cast<std::size_t>(at % nspecies)].data() + j * np;
-      for (std::size_t c = 0; c < np; ++c) dos[c % static_cast<std::size_t>(nspin)] += row[c];
+    for (std::size_t at = 0; at < s.atoms; ++at) {
+      const Profile& prof = species[at % nspecies];
+      for (std::size_t orb = 0; orb < norb; ++orb) {
+        for (std::size_t sp = 0; sp < nspin; ++sp) dos[sp] += prof(j, orb, sp);
+      }
     }
     w.energy(grid[j]);
-    for (int sp = 0; sp < nspin; ++sp) w.value(dos[sp]);
-    for (int sp = 0; sp < nspin; ++sp) {
-      integral[static_cast<std::size_t>(sp)] += dos[sp] * de;
-      w.value(integral[static_cast<std::size_t>(sp)]);
+    for (std::size_t sp = 0; sp < nspin; ++sp) w.value(dos[sp]);
+    for (std::size_t sp = 0; sp < nspin; ++sp) {
+      integral[sp] += dos[sp] * de;
+      w.value(integral[sp]);
     }
     w.end_line();
   }
 
   // Per-atom blocks.
-  std::vector<double> scale(np);
-  for (int at = 0; at < s.atoms; ++at) {
-    const std::vector<double>& prof = species[static_cast<std::size_t>(at % nspecies)];
+  std::vector<double> scale(npcol);
+  for (std::size_t at = 0; at < s.atoms; ++at) {
+    const Profile& prof = species[at % nspecies];
     for (double& x : scale) x = rng.uniform(0.8, 1.2);
     w.text(block_header);
     for (std::size_t j = 0; j < grid.size(); ++j) {
       w.energy(grid[j]);
-      const double* row = prof.data() + j * np;
-      for (std::size_t c = 0; c < np; ++c) {
+      const double* row = prof.row(j);
+      for (std::size_t c = 0; c < npcol; ++c) {
         const std::uint64_t r = rng.next();
         // Multiplicative noise of +-3 % from the top bits of r.
         double v = row[c] * scale[c] * (0.97 + 0.06 * static_cast<double>(r >> 40) * 0x1.0p-24);
@@ -439,7 +465,8 @@
   std::string checked;
   if (s.check) checked = ", " + std::to_string(w.checked()) + " fields checked";
   std::fprintf(stderr,
-               "gen_doscar: %s: %d atoms, %d points, NTCOL %d, NPCOL %d, %llu bytes, %.2f s%s\n",
+               "gen_doscar: %s: %zu atoms, %zu points, NTCOL %zu, NPCOL %zu, %llu bytes, "
+               "%.2f s%s\n",
                s.out.c_str(), s.atoms, s.points, ntcol, npcol,
                static_cast<unsigned long long>(w.written()), secs, checked.c_str());
   return 0;
